The test for unusable list replies claims that the held ban snapshot survives, but it seeds an empty ban list and afterwards compares only the revision number. A refused reply that wiped the held bans, or slipped its own in, would pass as long as the number stayed. Make that test show which bans are in force after each bad reply, both in the running service and after a restart from the cache. Also show that the same offered bans do take effect when the reply is good, and that cached bans still match players after a restart.

The weak spot is the set of assertions that follow a bad reply. Each iteration seeds the first service with `master.set_bans(json::array(), 5)`, lets a second service receive the bad reply, and then checks `again->global_ban_revision()` against 5. The snapshot exists to ban players, yet the test never asks whether anybody is banned. With an empty seed the question would have no useful answer anyway, because there is no entry to lose.

The replies have the same gap from the other side. `signedWith` and `replyWith` both sign a payload with an empty entry array. The hand-built payload does carry one entry, but its `ipDigest` is 64 repetitions of the letter d, which is not derived from an address the test could look up. If any of these entries came into force by mistake, no present assertion would notice.

A concrete example is the reply made by `signedWith(9, 301)`, whose lifetime is one second too long. Suppose the service replaced its entries before it checked the lifetime, and only then refused the snapshot without touching the revision. Under the present lines the seed has zero entries, the reply has zero entries, and the revision reads 5, so the test passes. With real bans on both sides, the same fault makes the held serial no longer match and the offered serial come back as banned, so several expectations fail.

I therefore want two disjoint sets of bans: one that the first service stores, and one that the bad replies offer. Each set holds one ban by serial and one by address, because `GlobalBanCheck` reports the two kinds of match separately. I describe a set with a small struct, `BanPair`, which holds the serial, the address and the two ban ids, and whose `entries()` builds the JSON array. The digests come from `global_ban_serial_digest` and `global_ban_address_digest` with `kSnapshotKey`, so the service can match them with its own identity.

`entries()` computes the digests when it is called rather than when the constants are initialized. `BanPair` is defined after `kSnapshotKey`, so either order would work today. Computing them on demand simply avoids one more dependency on the order in which the file's constants are initialized.

The assertions go into a fixture method, `expect_in_force`, which takes the service, the expected revision, the set that should be held and the set that should not. It checks the revision and that the snapshot is current. It then looks up the held serial with the other set's address, and the held address with the other set's serial. The cross pairing matters: the first lookup can succeed only through the serial and the second only through the address. The last lookup uses the other set's serial and address together and must find no ban.

Comparing the ban id as well as `banned` is worth the extra line. If both sets were merged by mistake, the serial lookup would still say banned, but the address from the other set would match too. The id, `identityMatched` and `addressMatched` together say which entry produced the answer, so a failure points at the cause.

For the case with revision 4, the held revision is 5 and the lifetime is the permitted 300 seconds, so the only fault is the backwards step. After that reply the new lines expect revision 5, the held serial reported with the id of twenty-four a characters, the held address reported with the id of twenty-four b characters, and no ban for the offered pair. The present lines expect only the 5. The offered entries have the same shape as those the first test already gets accepted, so they introduce no second reason for a refusal.

The hand-built payload keeps its shape and its id, and only the digest changes. It becomes the address digest of the offered set, which has the same form as any digest the list would send. The cases built on it are refused because of their numbers, and a valid digest in place of another well-formed one should leave that reason alone. Because that payload has no serial entry, only the address half of the last lookup is meaningful for it.

A refused snapshot could also leak through the cache file while the running service behaves well. So after each bad reply I start one more service against the reserved host, which the first test already uses to force a failed heartbeat. What this service holds can only come from the file, and it has to pass the same checks at revision 5. It never talks to the iteration's fake list, so the counts of 2 heartbeats and 2 unregister requests still stand. I considered reading the file directly, but that would tie the test to the file's format, whereas a restart checks what an operator relies on.

All these negative checks would be hollow if the offered bans could never match, for example because an entry was malformed. Hence a positive control after the loop: the unchanged `replyWith` reply at revision 9, then `signedWith(10, 300)`. Both must print the connected line, print nothing on standard error, and put the offered set in force while the formerly held set no longer matches. The second control uses 10 rather than 9, so the revisions rise and the control does not depend on how a repeated revision is treated.

One detail in that control needs care. An empty merge patch has to be written as `json::object()`. A plain pair of braces becomes a JSON null, and merging null replaces the whole reply instead of leaving it unchanged.

The first test has a smaller form of the same weakness. Its restarted service is checked for revision 12 and for being current, but not for the two bans it should have read back. I add a lookup by serial, including the reason "aimbot", and a lookup by address with its id. Both use the time value `later`, which the neighbouring check already uses.

Since the shared method has no case name to append to its messages, each iteration sets `SCOPED_TRACE(c.name)`, and the offline restart adds a trace of its own. A failure inside the method then names the bad reply and the service that was asked. Replacing the bare revision comparison loses nothing, because the method makes the same comparison first. The extra service per case adds some running time, but the reserved host should fail quickly without a lookup, so I expect that cost to be small.

@@ -35,6 +35,27 @@
 // holding the same identity, can match.
 const std::string kSnapshotKey = global_ban_snapshot_key(kIdentity.key);
 
+// One player banned by serial and another by address. Two sets without a common member let a test
+// tell the bans of a held snapshot from those of a reply that came later.
+struct BanPair {
+    std::string serial;
+    std::string address;
+    std::string serialBanId;
+    std::string addressBanId;
+
+    json entries() const {
+        return json::array({
+            {{"id", serialBanId}, {"identityDigest", global_ban_serial_digest(kSnapshotKey, serial)}},
+            {{"id", addressBanId}, {"ipDigest", global_ban_address_digest(kSnapshotKey, address)}},
+        });
+    }
+};
+
+const BanPair kHeldBans{"00112233445566778899aabbccddeeff", "198.51.100.23", "aaaaaaaaaaaaaaaaaaaaaaaa",
+                        "bbbbbbbbbbbbbbbbbbbbbbbb"};
+const BanPair kOfferedBans{"ffffffffffffffffffffffffffffffff", "203.0.113.1", "cccccccccccccccccccccccc",
+                           "0123456789abcdef01234567"};
+
 class ListingServiceTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -53,6 +74,27 @@
     // that the tests compare.
     std::unique_ptr<OfficialListingService> make(const ServerConfig& config) const {
         return make_official_listing_service(config, kIdentity, 7777, 32, "rev-1", "http://files.example");
+    }
+
+    // Checks that the service holds a current snapshot of this revision with both bans of `held`
+    // and neither ban of `other`. Each lookup of a held ban takes its second value from `other`,
+    // so that only the serial or only the address can be what matches.
+    void expect_in_force(const OfficialListingService& service, std::uint64_t revision, const BanPair& held,
+                         const BanPair& other) const {
+        const std::uint64_t now = FakeMasterList::unix_now();
+        EXPECT_EQ(service.global_ban_revision(), revision);
+        EXPECT_TRUE(service.global_bans_current(now));
+        const GlobalBanCheck bySerial = service.check_global_ban(held.serial, other.address, now);
+        EXPECT_TRUE(bySerial.banned);
+        EXPECT_EQ(bySerial.id, held.serialBanId);
+        EXPECT_TRUE(bySerial.identityMatched);
+        EXPECT_FALSE(bySerial.addressMatched);
+        const GlobalBanCheck byAddress = service.check_global_ban(other.serial, held.address, now);
+        EXPECT_TRUE(byAddress.banned);
+        EXPECT_EQ(byAddress.id, held.addressBanId);
+        EXPECT_TRUE(byAddress.addressMatched);
+        EXPECT_FALSE(byAddress.identityMatched);
+        EXPECT_FALSE(service.check_global_ban(other.serial, other.address, now).banned);
     }
 
     // Runs the first heartbeat cycle (it starts at once) and stops; returns what the service
@@ -164,6 +206,16 @@
     const auto [restartOut, restartErr] = one_cycle(*restarted);
     EXPECT_EQ(restarted->global_ban_revision(), 12u);
     EXPECT_TRUE(restarted->global_bans_current(later));
+    // The entries have to come back with the revision, or the restarted server would let the
+    // banned players in.
+    const GlobalBanCheck cachedSerial = restarted->check_global_ban(serial, "203.0.113.1", later);
+    EXPECT_TRUE(cachedSerial.banned);
+    EXPECT_EQ(cachedSerial.id, "aaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(cachedSerial.reason, "aimbot");
+    const GlobalBanCheck cachedAddress =
+        restarted->check_global_ban("ffffffffffffffffffffffffffffffff", address, later);
+    EXPECT_TRUE(cachedAddress.banned);
+    EXPECT_EQ(cachedAddress.id, "bbbbbbbbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(restartOut, "");
     EXPECT_EQ(restartErr, "[network] official service synchronization failed\n");
 }
@@ -177,7 +229,8 @@
             const std::uint64_t now = FakeMasterList::unix_now();
             // Signed with the key found in the request, as the service checks the signature
             // against its own identity.
-            const std::string payload = FakeMasterList::snapshot_payload(revision, now, now + validFor, json::array());
+            const std::string payload =
+                FakeMasterList::snapshot_payload(revision, now, now + validFor, kOfferedBans.entries());
             response.set_content(FakeMasterList::signed_reply(request.document.value("serverKey", ""), payload),
                                  "application/json");
         };
@@ -195,9 +248,8 @@
     const auto replyWith = [](json changes) {
         return [changes](const MasterListRequest& request, httplib::Response& response) {
             const std::uint64_t now = FakeMasterList::unix_now();
-            json reply = json::parse(
-                FakeMasterList::signed_reply(request.document.value("serverKey", ""),
-                                             FakeMasterList::snapshot_payload(9, now, now + 300, json::array())));
+            const std::string payload = FakeMasterList::snapshot_payload(9, now, now + 300, kOfferedBans.entries());
+            json reply = json::parse(FakeMasterList::signed_reply(request.document.value("serverKey", ""), payload));
             reply.merge_patch(changes);
             response.set_content(reply.dump(), "application/json");
         };
@@ -209,7 +261,8 @@
             const std::uint64_t now = FakeMasterList::unix_now();
             const std::string payload =
                 "{\"entries\":[{\"expiresAt\":" + expiresAt + ",\"id\":\"0123456789abcdef01234567\",\"ipDigest\":\"" +
-                std::string(64, 'd') + "\"}],\"generatedAt\":" + std::to_string(now) + ",\"revision\":" + revision +
+                global_ban_address_digest(kSnapshotKey, kOfferedBans.address) + "\"}],\"generatedAt\":" +
+                std::to_string(now) + ",\"revision\":" + revision +
                 ",\"schema\":\"qelmp-global-player-bans\",\"validUntil\":" + std::to_string(now + 300) +
                 ",\"version\":2}";
             response.set_content(FakeMasterList::signed_reply(request.document.value("serverKey", ""), payload),
@@ -254,7 +307,8 @@
     // would start from it and fail as well, so look at the first failing case name.
     for (const Case& c : cases) {
         FakeMasterList master;
-        master.set_bans(json::array(), 5);
+        SCOPED_TRACE(c.name);  // names the case in failures inside expect_in_force()
+        master.set_bans(kHeldBans.entries(), 5);
         auto service = make(config_for(master.url()));
         one_cycle(*service);  // seeds revision 5 and the cache file
         // Installed only after the first service has stopped, so that the good snapshot is already
@@ -277,11 +331,39 @@
             // put into it.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << c.name << ": " << err;
         }
-        EXPECT_EQ(again->global_ban_revision(), 5u) << c.name;
+        // The held bans still apply and none of the reply's own has come into force.
+        expect_in_force(*again, 5, kHeldBans, kOfferedBans);
+        {
+            // The reserved host gives no snapshot, so this service shows what the cache file holds
+            // after the bad reply. Its requests do not reach the list counted below.
+            SCOPED_TRACE("restarted from the cache file");
+            auto offline = make(config_for("https://master.velmar-list.invalid/lista/"));
+            one_cycle(*offline);
+            expect_in_force(*offline, 5, kHeldBans, kOfferedBans);
+        }
         // One heartbeat from each of the two services: a failed cycle is not retried at once. The
         // unregister count shows that stopping sends one even when the last heartbeat failed.
         EXPECT_EQ(master.count("heartbeat"), 2u) << c.name;
         EXPECT_EQ(master.count("unregister"), 2u) << c.name;
+    }
+
+    // The counterpart: without a fault in the reply the offered bans do come into force and replace
+    // the held ones. Otherwise the checks above could pass just because those bans never match.
+    // The patch must be an empty object, as merging a null would replace the whole reply. The
+    // revisions rise because both services share the cache file.
+    const std::pair<std::uint64_t, FakeMasterList::Responder> accepted[] = {
+        {9, replyWith(json::object())},
+        {10, signedWith(10, 300)},
+    };
+    for (const auto& [revision, responder] : accepted) {
+        SCOPED_TRACE(revision);
+        FakeMasterList master;
+        master.set_responder(responder);
+        auto service = make(config_for(master.url()));
+        const auto [out, err] = one_cycle(*service);
+        EXPECT_EQ(out, "[network] official service connected\n");
+        EXPECT_EQ(err, "");
+        expect_in_force(*service, revision, kOfferedBans, kHeldBans);
     }
 }
 
